Several rasterizer tests judge a call by totals over the recorded log, or empty the log by hand first. A total cannot say which call sent a line: a texture priority sent only by the repeated call would pass, and so would two fade quads in one frame and none in the next. The caching, fade, clear, loss and restore tests should judge calls by what they sent themselves, and a failed check of that kind should show those lines. Returning to an earlier material, changing only the indices and moving the world transform within a frame should be covered too.

The fixture comment states the weak point itself: counts add up until a test clears the log. `CountStarting` and `Has` both read the whole log of `g_System`, so a test that wants to know what one call sent must either remember to call `Log().clear()` or reason about running totals. Both styles occur, and the second hides real mistakes.

The clearest case is the texture priority. `SetTexturePriority(4, 2, 1)` is called twice, and only then do the checks ask for one `PreLoad(` line and one `SetPriority(` line. A rasterizer that ignores the first call and reacts to the second gives the same totals of 1 and 1, so it passes. With the calls judged separately, the first has to send 1 of each and the second 0 of each, and that faulty behaviour fails at the first call.

The fade test has the same problem. Its totals run 0, 1, 1 and 3, and the last one covers two frames at level 50. A version that draws two quads in the first of those frames and none in the second also reaches 3, although the message says that the quad is drawn every frame. Counted per frame, the expected numbers are 0, 1, 0, 1 and 1, and the faulty version shows up as 2 where 1 is expected.

The remedy is to take the lines a call sends directly. A fixture helper, `Sent`, notes the log's length, runs a callable and returns the lines that came after as a small value, `SentLines`. That value answers whether a line is there, how many lines start with a prefix, and whether there are none at all. Since it is a copy, a test can keep the results of several calls side by side and name them after what they stand for.

I considered clearing the log before each call, as some tests do already. That destroys the earlier lines, so a total over the whole test is no longer possible, and a forgotten clear weakens a check silently. Leaving the log whole lets both kinds of question be asked, and no test needs to clear it any more.

The totals are still worth something. A count over the whole log also includes whatever `Start` sent and anything between the measured calls. If I dropped those totals, the tests would become looser in that respect. So the redraw, fade, transform, texture and no-depth-buffer tests keep a total at the end. Together with the per-call counts, a total of 3 fade quads also proves that `Start` drew none.

The checks of `SentLines` return a gtest `AssertionResult` rather than a plain bool or int. The present check for a repeated material prints only `Log().front()`, and the other checks print a number or `false`. With a failure message that lists each sent line, whoever reads the failure sees the sequence at once. `EXPECT_TRUE` accepts such a result and still takes the existing explanatory messages behind it.

The prefix matching itself must not change. It uses `rfind` with position 0, so that `Lock(` does not count `LockIndices(` lines. I move it into one function used by both the fixture and `SentLines`, because two copies of the rule could drift apart. `Has` gets the same treatment.

Judging single calls makes some further cases cheap. In the redraw test, vertices and indices currently change together, so nothing shows that the two copies are skipped independently. After the third draw I put `indices[5]` back to 3 and leave the vertices alone: that draw should send 0 `Lock(` lines and 1 `LockIndices(` line. The vertex copy remembers its own source bytes in `m_VertexSourceBytes`, apart from the index bytes. I do not add the opposite case, because the index copy takes an `always` argument whose use would have to be checked first. The primitive count goes from 6 to 8, and the totals come to 2 and 3.

The world transform test sends the same values twice and then starts a new frame. It never shows that a different transform in the same frame gets through. A position of 4, 5, 6 has to produce a matrix with the last row `4 5 6 1`, and returning to 1, 2, 3 has to send that matrix again, because the rasterizer remembers a single `m_World`. The counts per call are then 1, 0, 1, 1 and, in the next frame, 1, which makes a total of 4 where the test now ends at 2.

For materials, the present test covers a repeat and the re-apply flag, but not a return to an earlier material. I add a case with two materials that share a cull mode, so the `CULLMODE` line cannot be owed to a change of that mode. The rasterizer class has no member that remembers the device's cull mode, so each change of material should send the line. I also call the flagged material a second time, because the comment claims that every call pushes its states again and one call cannot show that.

The loss test can now separate waiting from recovery. While `Present` and the first `BeginScene` answer 0, no `Reset(` and no `CreateTexture(` line should appear, because the device layer allows a reset only once its test says so. The next `BeginScene` has to send both the reset with 0 live resources and the new 256 x 256 target. At present the lines from all of these calls are searched together.

Some checks deliberately stay on the whole log. The first `SetMaterial` of the repeat test keeps looking for its states there, and so does the creation line of the device, which comes from `Start` itself. `Sent` must not wrap `Start` either, since that call installs a new `g_System` with another log, so I say this in the comment on the helper.

For the clears, I check only that `ClearStencil` and `ClearDepth` send 0 `Clear(` lines, and not that they send nothing whatsoever. The present checks promise just that much. Similarly, a refused texture id 16 has to make no texture, which follows from its answer of 0 and the invalid-id message. All of this touches test code alone, and the settings and call order that the existing checks rely on stay the same.

@@ -21,12 +21,49 @@
 using namespace raster;
 using namespace rendertest;
 
+// rfind with position 0 matches only at the start of a line, so "Lock(" does not count
+// "LockIndices(" lines.
+int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that some calls sent, as RasterizerTest::Sent cuts them out of the log. The checks go
+// into EXPECT_TRUE; one that fails lists the lines.
+struct SentLines {
+  std::vector<std::string> lines;
+
+  ::testing::AssertionResult Nothing() const {
+    return lines.empty() ? ::testing::AssertionSuccess() : Failure("expected no line");
+  }
+  // Compares whole lines.
+  ::testing::AssertionResult Has(const std::string& line) const {
+    return hasLine(lines, line) ? ::testing::AssertionSuccess() : Failure("expected " + line);
+  }
+  // Exactly `want` lines start with prefix.
+  ::testing::AssertionResult CountIs(int want, const std::string& prefix) const {
+    const int got = countStarting(lines, prefix);
+    if (got == want) return ::testing::AssertionSuccess();
+    return Failure("expected " + std::to_string(want) + " of " + prefix + "..., got " + std::to_string(got));
+  }
+
+ private:
+  ::testing::AssertionResult Failure(const std::string& why) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << why << "; lines sent: " << lines.size();
+    for (const std::string& l : lines) result << "\n  " << l;
+    return result;
+  }
+};
+
 // Runs a RasterizerClass on a recording device and judges it by the text lines that device's
 // system logs. A test first adjusts settings or prepares g_Next where it needs to, then calls
-// Start, which creates the rasterizer and its device from them. Log, Has and CountStarting read
-// the log of g_System, the system handed out last, so they belong after Start. Counts add up until
-// a test clears the log, which it does to see only what the next calls send. Engine messages are
-// checked through capture instead.
+// Start, which creates the rasterizer and its device from them. Log, Has, CountStarting and Sent
+// read the log of g_System, the system handed out last, so they belong after Start. Has and
+// CountStarting see everything since Start; Sent gives only what the calls handed to it send.
+// Engine messages are checked through capture instead.
 class RasterizerTest : public RecordedDeviceFixture {
  protected:
   void Start() { MakeRasterizer(); }
@@ -34,12 +71,18 @@
   // rasterizer is created.
   RecordingDevice* Device() { return static_cast<RecordingDevice*>(r->GetDevice()); }
   std::vector<std::string>& Log() { return g_System->log; }
-  int CountStarting(const std::string& prefix) {
-    // rfind with position 0 matches only at the start of a line, so "Lock(" does not count
-    // "LockIndices(" lines.
-    return int(std::count_if(Log().begin(), Log().end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-  }
-  bool Has(const std::string& line) { return std::find(Log().begin(), Log().end(), line) != Log().end(); }
+  int CountStarting(const std::string& prefix) { return countStarting(Log(), prefix); }
+  bool Has(const std::string& line) { return hasLine(Log(), line); }
+  // Runs call and answers the lines it added; the log itself stays whole. Not for Start, which
+  // changes to another system's log.
+  template <class Call>
+  SentLines Sent(Call call) {
+    const auto before = Log().end() - Log().begin();
+    call();
+    SentLines sent;
+    sent.lines.assign(Log().begin() + before, Log().end());
+    return sent;
+  }
 
 };
 
@@ -60,14 +103,28 @@
   // oneStageMaterial leaves the id at -1, so a positive id shows that SetMaterial registered the
   // material and wrote to the caller's object.
   EXPECT_GT(m.m_RendererId, 0);
-  Log().clear();
-  r->SetMaterial(&m);
-  // The message is evaluated only when the check fails, so front() is not called on an empty log.
-  EXPECT_TRUE(Log().empty()) << Log().front();
+  const auto set = [&] { r->SetMaterial(&m); };
+  EXPECT_TRUE(Sent(set).Nothing());
   // The batch's materials carry the re-apply flag: every call pushes them again.
   m.m_Flags |= 0x80000000u;
-  r->SetMaterial(&m);
-  EXPECT_TRUE(Has("SetRenderState(CULLMODE, 3)"));
+  EXPECT_TRUE(Sent(set).Has("SetRenderState(CULLMODE, 3)"));
+  EXPECT_TRUE(Sent(set).Has("SetRenderState(CULLMODE, 3)")) << "not only when the flag is new";
+}
+
+TEST_F(RasterizerTest, ReturningToAMaterialSetsItsStatesAgain) {
+  Start();
+  MaterialClass a = simpleMaterial();
+  MaterialClass b = untexturedMaterial();
+  // The same cull mode in both, so the CULLMODE lines are owed to the change of material and not
+  // to a change of the mode.
+  b.m_CullMode = a.m_CullMode;
+  r->SetMaterial(&a);
+  const SentLines other = Sent([&] { r->SetMaterial(&b); });
+  EXPECT_TRUE(other.Has("SetRenderState(CULLMODE, 3)"));
+  EXPECT_NE(a.m_RendererId, b.m_RendererId);
+  const SentLines back = Sent([&] { r->SetMaterial(&a); });
+  EXPECT_TRUE(back.Has("SetRenderState(CULLMODE, 3)")) << "only the current material is remembered";
+  EXPECT_TRUE(Sent([&] { r->SetMaterial(&a); }).Nothing());
 }
 
 TEST_F(RasterizerTest, ReverseCullingSwapsTheWindingsAndUnknownWordsAreReported) {
@@ -92,24 +149,33 @@
   ColorVertex v[4] = {};
   // Two triangles over four vertices, sharing the edge between vertices 1 and 2.
   int16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  r->DrawIndexedPrimitives(RVK_COLOR_1, 2, v, 4, indices, 6);
-  EXPECT_EQ(1, CountStarting("Lock("));
-  EXPECT_EQ(1, CountStarting("LockIndices("));
-  Log().clear();
-  r->DrawIndexedPrimitives(RVK_COLOR_1, 2, v, 4, indices, 6);
-  EXPECT_EQ(0, CountStarting("Lock(")) << "unchanged data is not copied again";
-  EXPECT_EQ(0, CountStarting("LockIndices("));
-  EXPECT_EQ(1, CountStarting("DrawIndexedPrimitive("));
+  // Every draw reads the same two arrays, so only their contents can differ between draws.
+  const auto draw = [&] { r->DrawIndexedPrimitives(RVK_COLOR_1, 2, v, 4, indices, 6); };
+  const SentLines first = Sent(draw);
+  EXPECT_TRUE(first.CountIs(1, "Lock("));
+  EXPECT_TRUE(first.CountIs(1, "LockIndices("));
+  const SentLines unchanged = Sent(draw);
+  EXPECT_TRUE(unchanged.CountIs(0, "Lock(")) << "unchanged data is not copied again";
+  EXPECT_TRUE(unchanged.CountIs(0, "LockIndices("));
+  EXPECT_TRUE(unchanged.CountIs(1, "DrawIndexedPrimitive("));
   // Same address, new contents: the old cache would have drawn last frame's vertices.
   v[2].position[0] = 5.0f;
   // Vertices and indices both change, because each has its own buffer and its own lock to check.
   indices[5] = 0;
-  Log().clear();
-  r->DrawIndexedPrimitives(RVK_COLOR_1, 2, v, 4, indices, 6);
-  EXPECT_EQ(1, CountStarting("Lock("));
-  EXPECT_EQ(1, CountStarting("LockIndices("));
-  // Clearing the log does not touch this count: three draws of two triangles make 6.
+  const SentLines changed = Sent(draw);
+  EXPECT_TRUE(changed.CountIs(1, "Lock("));
+  EXPECT_TRUE(changed.CountIs(1, "LockIndices("));
+  // Three draws of two triangles make 6.
   EXPECT_EQ(6, r->GetPrimitiveCount()) << "two triangles a draw";
+  // New indices alone leave the copied vertices in use.
+  indices[5] = 3;
+  const SentLines reindexed = Sent(draw);
+  EXPECT_TRUE(reindexed.CountIs(0, "Lock("));
+  EXPECT_TRUE(reindexed.CountIs(1, "LockIndices("));
+  EXPECT_EQ(8, r->GetPrimitiveCount());
+  // Over the whole log, so that a copy made by Start would show as well.
+  EXPECT_EQ(2, CountStarting("Lock("));
+  EXPECT_EQ(3, CountStarting("LockIndices("));
 }
 
 TEST_F(RasterizerTest, ColoursSaturateInsteadOfWrapping) {
@@ -130,50 +196,59 @@
 
 TEST_F(RasterizerTest, TheFadeQuadIsDrawnWhilePendingOrVisibleAndNotForAnUnchangedColour) {
   Start();
+  const auto emptyFrame = [&] {
+    r->BeginScene(nullptr);
+    r->EndScene();
+  };
   ASSERT_TRUE(r->BeginScene(nullptr));
   ColorRGBA clear = {0, 0, 0, 0};
-  // Counts as unchanged because a new rasterizer's fade colour is already all zero.
-  r->SetFadeColor(&clear);  // unchanged: not pending
-  r->EndScene();
-  EXPECT_EQ(0, CountStarting("DrawPrimitive("));
+  const SentLines unchanged = Sent([&] {
+    // Counts as unchanged because a new rasterizer's fade colour is already all zero.
+    r->SetFadeColor(&clear);  // unchanged: not pending
+    r->EndScene();
+  });
+  EXPECT_TRUE(unchanged.CountIs(0, "DrawPrimitive("));
   // Alpha is 0, so the one quad that follows is owed to the change of colour and not to
   // visibility.
   ColorRGBA white = {1, 1, 1, 0};
   r->SetFadeColor(&white);
+  EXPECT_TRUE(Sent(emptyFrame).CountIs(1, "DrawPrimitive(5, 0, 2)")) << "pending after the change";
+  EXPECT_EQ(2, r->GetPrimitiveCount());
+  const SentLines settled = Sent([&] {
+    r->BeginScene(nullptr);
+    r->SetFadeColor(&white);
+    r->EndScene();
+  });
+  EXPECT_TRUE(settled.CountIs(0, "DrawPrimitive(")) << "level 100, alpha 0, nothing pending";
+  r->SetFadeLevel(50);
+  EXPECT_TRUE(Sent(emptyFrame).CountIs(1, "DrawPrimitive("));
+  EXPECT_TRUE(Sent(emptyFrame).CountIs(1, "DrawPrimitive(")) << "below 100 it is drawn every frame";
+  // The frames above account for all three quads: neither Start nor a setter drew one.
+  EXPECT_EQ(3, CountStarting("DrawPrimitive("));
+}
+
+TEST_F(RasterizerTest, TheSameWorldTransformIsSetOncePerFrame) {
+  Start();
+  VectorClass p(1, 2, 3);
+  MatrixClass o = MatrixClass::Identity();
+  VectorClass moved(4, 5, 6);
+  const auto place = [&] { r->SetWorldTransform(&p, &o); };
+  // The position goes into the last row of the matrix, below the rotation.
+  const std::string placed = "SetTransform(0, [1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 1 2 3 1])";
   r->BeginScene(nullptr);
-  r->EndScene();
-  EXPECT_EQ(1, CountStarting("DrawPrimitive(5, 0, 2)")) << "pending after the change";
-  EXPECT_EQ(2, r->GetPrimitiveCount());
-  r->BeginScene(nullptr);
-  r->SetFadeColor(&white);
-  r->EndScene();
-  // The log is not cleared between frames, so a total still at 1 means this frame added no quad.
-  EXPECT_EQ(1, CountStarting("DrawPrimitive(")) << "level 100, alpha 0, nothing pending";
-  r->SetFadeLevel(50);
-  r->BeginScene(nullptr);
+  EXPECT_TRUE(Sent(place).Has(placed));
+  EXPECT_TRUE(Sent(place).CountIs(0, "SetTransform(0,"));
+  // Only the last transform is remembered: another one is sent, and so is the first after it.
+  const SentLines away = Sent([&] { r->SetWorldTransform(&moved, &o); });
+  EXPECT_TRUE(away.Has("SetTransform(0, [1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 4 5 6 1])"));
+  EXPECT_TRUE(Sent(place).Has(placed));
   r->EndScene();
   r->BeginScene(nullptr);
-  r->EndScene();
-  // One quad from before plus one for each of the two frames at level 50.
-  EXPECT_EQ(3, CountStarting("DrawPrimitive(")) << "below 100 it is drawn every frame";
-}
-
-TEST_F(RasterizerTest, TheSameWorldTransformIsSetOncePerFrame) {
-  Start();
-  VectorClass p(1, 2, 3);
-  MatrixClass o = MatrixClass::Identity();
-  r->BeginScene(nullptr);
-  r->SetWorldTransform(&p, &o);
-  r->SetWorldTransform(&p, &o);
-  EXPECT_EQ(1, CountStarting("SetTransform(0,"));
-  // The position goes into the last row of the matrix, below the rotation.
-  EXPECT_TRUE(Has("SetTransform(0, [1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 1 2 3 1])"));
-  r->EndScene();
-  r->BeginScene(nullptr);
-  r->SetWorldTransform(&p, &o);
   // The cached transform does not outlive the frame: the same values are sent again after the next
-  // BeginScene, making 2 in total.
-  EXPECT_EQ(2, CountStarting("SetTransform(0,"));
+  // BeginScene.
+  EXPECT_TRUE(Sent(place).Has(placed));
+  // Four of the five calls sent one line each, and nothing else set the world transform.
+  EXPECT_EQ(4, CountStarting("SetTransform(0,"));
 }
 
 TEST_F(RasterizerTest, WindowedModeTakesTheDesktopsDepthsAndFallsBackToD16) {
@@ -200,24 +275,21 @@
   EXPECT_EQ(16, settings.depthBufferBits) << "no D24S8: D16 instead";
   EXPECT_TRUE(Has("CreateDevice(0, 64x48, X8R8G8B8, depth D16, samples 0)"));
   EXPECT_EQ(0, r->HasStencilBuffer());
-  Log().clear();
   ColorRGBA black = {0, 0, 0, 1};
-  r->Clear(&black, 1.0f);
-  r->ClearStencil(1);
-  EXPECT_TRUE(Has("Clear(TZ, 0xFF000000, 1, 0)"));
-  // ClearStencil sends nothing without a stencil buffer, so the only line is the one from Clear.
-  EXPECT_EQ(1, CountStarting("Clear("));
+  const SentLines cleared = Sent([&] { r->Clear(&black, 1.0f); });
+  EXPECT_TRUE(cleared.Has("Clear(TZ, 0xFF000000, 1, 0)"));
+  EXPECT_TRUE(cleared.CountIs(1, "Clear("));
+  EXPECT_TRUE(Sent([&] { r->ClearStencil(1); }).CountIs(0, "Clear(")) << "there is no stencil buffer to clear";
 }
 
 TEST_F(RasterizerTest, WithoutADepthBufferClearTouchesOnlyTheTargetWithZeroDepth) {
   settings.depthBuffer = 0;
   Start();
   ColorRGBA black = {0, 0, 0, 1};
-  // The depth of 0.5 is dropped: with no depth buffer the device gets 0, and ClearDepth below
-  // sends nothing.
-  r->Clear(&black, 0.5f);
-  r->ClearDepth(1.0f);
-  EXPECT_TRUE(Has("Clear(T, 0xFF000000, 0, 0)"));
+  // The depth of 0.5 is dropped: with no depth buffer the device gets 0.
+  const SentLines cleared = Sent([&] { r->Clear(&black, 0.5f); });
+  EXPECT_TRUE(cleared.Has("Clear(T, 0xFF000000, 0, 0)"));
+  EXPECT_TRUE(Sent([&] { r->ClearDepth(1.0f); }).CountIs(0, "Clear(")) << "there is no depth to clear";
   EXPECT_EQ(1, CountStarting("Clear("));
 }
 
@@ -225,18 +297,22 @@
   Start();
   ASSERT_EQ(1, r->CreateRenderTarget(2, 512, 512, 32));
   EXPECT_TRUE(Has("CreateTexture(256, 256, 1, X8R8G8B8, RENDERTARGET, DEFAULT, ok)")) << "limited to 256";
-  // Emptied here so that the CreateTexture line found at the end can only come from the restore.
-  Log().clear();
   Device()->lostPolls = 2;
   Device()->SimulateLoss();
-  EXPECT_EQ(0, r->Present()) << "lost and not yet resettable";
-  EXPECT_EQ(0, r->IsDeviceReady());
-  EXPECT_EQ(0, r->BeginScene(nullptr));
+  const SentLines waiting = Sent([&] {
+    EXPECT_EQ(0, r->Present()) << "lost and not yet resettable";
+    EXPECT_EQ(0, r->IsDeviceReady());
+    EXPECT_EQ(0, r->BeginScene(nullptr));
+  });
+  EXPECT_TRUE(waiting.CountIs(0, "Reset(")) << "the device does not allow it yet";
+  EXPECT_TRUE(waiting.CountIs(0, "CreateTexture("));
   // BeginScene itself does the recovery: it returns 0 while the device stays lost, then resets it,
   // remakes the target and returns 1.
-  EXPECT_EQ(1, r->BeginScene(nullptr)) << "the next test of the device allows the reset";
-  EXPECT_TRUE(Has("Reset(live default-pool resources 0)")) << "every default-pool resource was released";
-  EXPECT_TRUE(Has("CreateTexture(256, 256, 1, X8R8G8B8, RENDERTARGET, DEFAULT, ok)"));
+  const SentLines recovery = Sent([&] {
+    EXPECT_EQ(1, r->BeginScene(nullptr)) << "the next test of the device allows the reset";
+  });
+  EXPECT_TRUE(recovery.Has("Reset(live default-pool resources 0)")) << "every default-pool resource was released";
+  EXPECT_TRUE(recovery.Has("CreateTexture(256, 256, 1, X8R8G8B8, RENDERTARGET, DEFAULT, ok)"));
   EXPECT_EQ(1, r->IsDeviceReady());
 }
 
@@ -251,10 +327,11 @@
   EXPECT_EQ(0, r->CreateRenderTarget(5, 64, 64, 32));
   EXPECT_TRUE(capture.Contains("...failed to create RenderToSurface Texture! <HRESULT: -2>"));
   EXPECT_EQ(-1, r->GetRenderTargetRecordId(0)) << "a failed target keeps no slot";
-  Log().clear();
-  r->InvalidateDevice();
-  EXPECT_EQ(1, r->RestoreDevice());
-  EXPECT_EQ(0, CountStarting("CreateTexture(")) << "nothing is made in slot 5";
+  const SentLines restore = Sent([&] {
+    r->InvalidateDevice();
+    EXPECT_EQ(1, r->RestoreDevice());
+  });
+  EXPECT_TRUE(restore.CountIs(0, "CreateTexture(")) << "nothing is made in slot 5";
 }
 
 TEST_F(RasterizerTest, TexturesAreLimitedInSizeAndPreloadedOnce) {
@@ -264,14 +341,21 @@
   BmpImageClass image(1024, 512, 24);
   ASSERT_EQ(1, r->RegisterTexture(4, &image, 1));
   EXPECT_TRUE(Has("CreateTexture(256, 256, 1, A8R8G8B8, MANAGED, ok)"));
-  r->SetTexturePriority(4, 2, 1);
+  const auto prioritise = [&] { r->SetTexturePriority(4, 2, 1); };
+  const SentLines first = Sent(prioritise);
+  EXPECT_TRUE(first.CountIs(1, "PreLoad("));
+  EXPECT_TRUE(first.CountIs(1, "SetPriority("));
   // The repeated call has the same arguments and must reach the device neither as a preload nor as
   // a priority.
-  r->SetTexturePriority(4, 2, 1);
+  const SentLines repeated = Sent(prioritise);
+  EXPECT_TRUE(repeated.CountIs(0, "PreLoad("));
+  EXPECT_TRUE(repeated.CountIs(0, "SetPriority("));
+  // Over the whole log: registering the texture did neither.
   EXPECT_EQ(1, CountStarting("PreLoad("));
   EXPECT_EQ(1, CountStarting("SetPriority("));
   // The fixture leaves room for 16 textures, so 15 is the last valid id.
-  EXPECT_EQ(0, r->RegisterTexture(16, &image, 1));
+  const SentLines refused = Sent([&] { EXPECT_EQ(0, r->RegisterTexture(16, &image, 1)); });
+  EXPECT_TRUE(refused.CountIs(0, "CreateTexture("));
   EXPECT_TRUE(capture.Contains("Unable to RegisterTexture: Invalid Texture ID 16!"));
 }
 
